When a project with a damaged vector picture is loaded, the messages do not say which picture is affected, where its data lies or what was found there. Log a warning when the stored metafile is cut short, and when it is not an enhanced metafile, with enough detail to find and judge the damage. Loading results and the existing message texts must stay as they are.

On loading, `Serialize` has two ways of rejecting the stored metafile. If the count is larger than what `Peek` can supply, `ar.Fail` reports the claimed size and nothing about how many bytes are really left. If the bytes do not pass `LooksLikeEnhancedMetafile`, `ar.Note` adds one fixed sentence and `m_emf` is cleared. That sentence is the same for every picture, so in a project with several of them nobody can tell which one is empty. It is also at this point that the rejected bytes are kept out of the object, so this is the best place to describe them.

I want to put the detail in a log warning and leave the two existing texts alone. They probably reach the user, and byte offsets and hex digits would not help there. Tests may also compare them, which I still have to check. Adding a second `Note` is no better, because it would change how many notes a caller gets for one picture. A Qt logging category suits this: the file already uses QtCore, and a category can be filtered without affecting the archive's own messages.

The useful facts are the picture's position, the byte at which its metafile starts, the claimed count and what is actually there. `X()` and `Y()` should already be valid, since each object's record begins with the base record that holds them. I take the offset before `ReadBytes`, because afterwards it would point past the metafile. For wrong content I also log what the bytes resemble, using `LooksLikeWindowsMetafile` and `LooksLikeSvg`. A Windows metafile stored unconverted points to a different fault than random bytes do. The hex output is limited to 16 bytes, so a large picture cannot flood the log.

Take a picture at (500, -700) whose metafile starts at byte 340 and claims 1000 bytes with 600 remaining. Today the failure text only says that a metafile of 1000 bytes is cut short. With the change, the same failure is preceded by a warning that the metafile at byte 340 claims 1000 bytes and 600 are left. If the record instead holds SVG text starting with `<svg`, today's note just says that the picture is left empty. The new warning adds that the bytes look like an SVG drawing, and its hex output begins with 3c 73 76 67.

A count of zero is a valid empty picture: it passes both checks and must stay silent. `available` is certain to be the exact remainder only when the data is short, because `Peek` never returns more than was asked for, and the warning uses it only in that case. A test can install a message handler and load one short record, one with wrong content and one empty record. It should pin one warning for each of the first two and none for the third, and also that the failure text, the note and the cleared `m_emf` are unchanged.

@@ -11,13 +11,28 @@
 #include "metafile/emf_recorder.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cstring>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcVectorImage, "objects.vectorimage")
 
 // The natural size of a click with a metafile that has none, in pixels.
 constexpr int kDefaultPixels = 100;
+
+// The most bytes of a rejected metafile that a warning shows.
+constexpr qsizetype kLoggedBytes = 16;
+
+// What bytes that are no enhanced metafile look like, for a warning.
+const char* ContentKind(QByteArrayView bytes) {
+    if (LooksLikeWindowsMetafile(bytes))
+        return "a Windows metafile";
+    if (CVectorImage::LooksLikeSvg(bytes))
+        return "an SVG drawing";
+    return "unknown data";
+}
 
 } // namespace
 
@@ -185,13 +200,26 @@
     const quint32 size = ar.ReadDword();
     // The count is compared with what Peek can supply before reading, so a truncated archive fails
     // with a message naming the picture.
-    if (size > quint64(ar.Peek(qint64(size)).size()))
+    const qint64 start = ar.Offset();
+    const qint64 available = ar.Peek(qint64(size)).size();
+    if (size > quint64(available)) {
+        qCWarning(lcVectorImage,
+                  "vector picture at (%d, %d): metafile at byte %lld claims %u bytes, %lld are left",
+                  X(), Y(), start, size, available);
         ar.Fail(QStringLiteral("vector picture (CVectorImage) metafile of %1 bytes is cut short")
                     .arg(size));
+    }
     const QByteArrayView bytes = ar.ReadBytes(qint64(size));
     // A picture that holds no enhanced metafile costs only itself: it stays
-    // empty and the rest of the project still opens.
+    // empty and the rest of the project still opens. The warning describes the
+    // bytes, which are not kept.
     if (size != 0 && !LooksLikeEnhancedMetafile(bytes)) {
+        const QByteArrayView head = bytes.first(std::min<qsizetype>(bytes.size(), kLoggedBytes));
+        qCWarning(lcVectorImage,
+                  "vector picture at (%d, %d): the %u bytes at byte %lld are no enhanced metafile "
+                  "but look like %s, beginning %s",
+                  X(), Y(), size, start, ContentKind(bytes),
+                  head.toByteArray().toHex(' ').constData());
         ar.Note(QStringLiteral("a vector picture holds no enhanced metafile and is left empty"));
         m_emf.clear();
     } else {
